The map fuzz target loads each input only through its file. The loader that takes a map's bytes from memory, and isvalidmap, which says in advance whether a file would be accepted, are never run here. If either drifted from the file loader on some odd picture, this target would stay silent. For every input, the target should require that isvalidmap and both loaders give the same answer, and that both loaders leave the same squares, geometry and colours, whether the map is accepted or refused. The existing checks must stay as they are.

Today the target makes one loading call per input: `chargetab("zrtab1.pcx", vga->page(1), pal, *battle)`. If that returns false, the target checks that the geometry, the squares and the colours are as they were before. If it returns true, `checkbattlefield` runs and the battle is drawn into page 0. Everything the target learns about an input comes from that one call.

The program has two more entrances to the same decision. A second `chargetab` overload takes the bytes and their count, and is documented to read them exactly as the file would be read. `isvalidmap` is documented to say whether `chargetab` would accept a file, without loading anything. Both are claims of equality with the file loader, and malformed pictures are where such claims are most likely to break, for instance in how the end of the data is handled. A fuzz target that already holds both the bytes and the written file is a good place to test them.

I considered a separate target for the memory loader, repeating the same soundness checks. That would show that each loader is sound alone, but not that they agree: two loaders could each give a valid battlefield of a different size from the same input. Comparing results within one run states the promise directly and needs no second copy of the checks. It also shares the corpus, so any input that reaches a new corner of one loader is immediately tried on the other.

For the comparison to mean something, both loaders must start from equal states. I therefore keep a second battle, `memorybattle`, and a second set of colours, `memorypal`, which are only ever loaded from memory. Both battles come from `std::make_unique<BattleState>()`, which value-initialises them, so their squares start as zeros. `memorypal` is copied from `pal` after `initpal`. From then on both sides meet the same inputs in the same order, and as long as every comparison holds, they enter the next input equal. No copying between them is needed, and a refusal on the memory side also meets the map loaded before it.

The scratch page needs some care. If the memory loader decoded into page 1 straight after the file loader, it would find the finished picture of the same input there, and an incomplete decode could pass unnoticed. I give it page 2 instead, so what it finds is left from its own earlier decoding. Page 0 stays the page the battle is drawn into.

The comparison covers what a load may write: the geometry through the existing `Geometry` equality, the whole of `bigtab`, and both colour tables. I compare the whole array rather than only the squares inside the map, because a refusal must leave all of it alone and a stray write past the map's end is worth catching if only one loader makes it. The two colour tables get separate messages, so a failure says whether the battle colours or the backdrop colours differ. `memcmp` is safe for them, since they consist of bytes alone, and the refusal check already compares `Palettes` that way.

Suppose a picture holds a 40 by 30 map, and the memory loader wrongly took it as 41 by 30. At present the run ends normally, because that loader is never called. With the new checks, both loaders answer true, the file's battle passes `checkbattlefield`, and then a `sizex` of 40 against 41 aborts with "file and bytes give the same geometry". Now suppose `isvalidmap` answers true for a file that `chargetab` refuses. At present the refusal checks pass and the target returns 0. Afterwards, true against false aborts right after the loading, before the refusal checks.

An empty input needs no special case: the file is written with no bytes and the memory loader is given a count of 0, so whatever the file loader answers, the other two must answer as well. I compare the answers first, because a disagreement there would make differing squares a mere consequence. The state comparison comes after the existing checks on each branch, so when the file loader itself misbehaves on a refusal, the more specific message still appears first.

Each input now costs two loads and a validity check instead of one load, plus a comparison of the battlefield. That probably lowers the number of inputs per second somewhat, which I accept for covering three entrances at once. The opening comment also has to change, since it speaks of one battle living through all the inputs, and there are now two. Nothing outside the target is affected, and every check it makes today stays in place.

@@ -1,6 +1,8 @@
 // Map pictures: any file decoded and loaded as a map either becomes a sound battlefield that can be
 // drawn, or is refused with the battlefield, its geometry and the colours left exactly as they
-// were. One battle lives through all the inputs, so that a refusal meets the map loaded before.
+// were. Two battles live through all the inputs, so that a refusal meets the map loaded before: one
+// is loaded from the file, the other from the same bytes in memory, and both must end up the same.
+// isvalidmap must say beforehand whether the file is going to be loaded.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,21 @@
 
 Geometry geometry(const BattleState& s) { return {s.sizex, s.sizey, s.resolution, s.Xmin, s.Ymin}; }
 
+// Both loaders start from equal battles and equal colours, so that they must also leave equal ones,
+// whether the map was loaded or refused. All the squares count, those outside the map too.
+void checksameload(const BattleState& file, const Palettes& filepal, const BattleState& bytes,
+                   const Palettes& bytespal) {
+    fuzz::require(geometry(file) == geometry(bytes), "file and bytes give the same geometry");
+    fuzz::require(std::memcmp(file.bigtab, bytes.bigtab, sizeof file.bigtab) == 0,
+                  "file and bytes give the same battlefield");
+    fuzz::require(
+        std::memcmp(filepal.colortab, bytespal.colortab, sizeof filepal.colortab) == 0,
+        "file and bytes give the same battle colours");
+    fuzz::require(
+        std::memcmp(filepal.colorpic, bytespal.colorpic, sizeof filepal.colorpic) == 0,
+        "file and bytes give the same backdrop colours");
+}
+
 void checkbattlefield(const BattleState& s) {
     fuzz::require(s.sizex >= 3 && s.sizex <= 160 && s.sizey >= 3 && s.sizey <= 100,
                   "size within 3..160 x 3..100");
@@ -49,6 +66,9 @@
 std::unique_ptr<BattleState> battle;
 std::unique_ptr<Screen> vga;
 Palettes pal;
+// The second battle and its colours, only ever loaded from memory.
+std::unique_ptr<BattleState> memorybattle;
+Palettes memorypal;
 std::vector<uint8_t> squares(sizeof(BattleState::bigtab));
 
 }  // namespace
@@ -58,6 +78,9 @@
     battle = std::make_unique<BattleState>();
     vga = std::make_unique<Screen>();
     initpal(pal);
+    // The same start as the battle loaded from the file.
+    memorybattle = std::make_unique<BattleState>();
+    memorypal = pal;
     return 0;
 }
 
@@ -66,16 +89,25 @@
     const Geometry before = geometry(*battle);
     std::memcpy(squares.data(), battle->bigtab, squares.size());
     const Palettes colours = pal;
+    const bool valid = isvalidmap("zrtab1.pcx");
     // Page 1 is the scratch of the decoding, as at the game's start.
-    if (!chargetab("zrtab1.pcx", vga->page(1), pal, *battle)) {
+    const bool loaded = chargetab("zrtab1.pcx", vga->page(1), pal, *battle);
+    // The bytes have page 2 for their scratch: in page 1 they would find the picture that the file
+    // has just left, which could hide an incomplete decoding.
+    const bool memoryloaded = chargetab(data, size, vga->page(2), memorypal, *memorybattle);
+    fuzz::require(valid == loaded, "isvalidmap foretells the loading of the file");
+    fuzz::require(memoryloaded == loaded, "file and bytes are both loaded or both refused");
+    if (!loaded) {
         fuzz::require(geometry(*battle) == before, "refused map keeps the geometry");
         fuzz::require(std::memcmp(squares.data(), battle->bigtab, squares.size()) == 0,
                       "refused map keeps the battlefield");
         fuzz::require(std::memcmp(&colours, &pal, sizeof pal) == 0,
                       "refused map keeps the colours");
+        checksameload(*battle, pal, *memorybattle, memorypal);
         return 0;
     }
     checkbattlefield(*battle);
+    checksameload(*battle, pal, *memorybattle, memorypal);
     dispallsquare(*battle, vga->page(0));
     return 0;
 }
